The room presence tests barely check an answer that covers several accounts. Every watching case asks for a single id, and the one longer list names only one account that has a stream. The hosts also share one name and avatar, so an entry carrying another host's details would pass unnoticed. A friend list usually holds many people, so the tests should cover lists that mix friends, strangers and pending requests, with hosts that can be told apart. They should also check that, in the mixed watching lists, each account keeps its own state whatever the order asked.

The function under test, collect_room_presence, takes a whole list of ids and makes one pass over the rooms, so its real job is to keep several accounts apart while it reads a shared table. The tests mostly exercise it one account at a time. In WhoCountsAsWatching the loop calls collect with just c.expected.id and compares against a vector holding the single expected entry.

The longest list today is kFriend, "777", kFriend. It pins order and duplicates, which is useful, but only one of those accounts has a room in the table, and "777" matches nothing. No case makes two hosts compete for entries in the same answer. An implementation that attached the wrong room to the wrong id could still satisfy this list, because there is only one room to choose from.

The second weakness is the expected data. live() always fills in the name "Fay" and one fixed avatar, and the rooms from room_of must carry the same two values, since the existing cases compare equal. If I simply added a second host, the entries would differ in id, state and code, but not in name or avatar. A mix-up of host details between two entries would stay invisible.

So I need two things before the new cases are worth having: a second accepted account, and hosts whose details differ. For the first I add kOtherFriend with the id "250" and put it into accepted_ beside kFriend. The caller's other relationships stay as they are: kStranger and kCaller remain in unrelated_, and kPending remains in neither set. The opening comment speaks of one friend, so it has to change too.

For the details I considered giving room_of another parameter. It already takes a host id, a visible_to list and a viewer count, and a fourth argument would force callers to spell out the earlier defaults just to reach the name. with_viewer shows a better pattern: take a room by value, change it and hand it back, so that calls nest. A small named() in that style leaves every existing call alone.

The expected side needs the same treatment, so named() also gets an overload for PresenceEntry. Both overloads set the name and append a question mark and that name to the avatar already present. For "Gus" the avatar therefore ends in "?Gus" on both sides, and the comparison stays exact. Appending requires an avatar to be there, which holds for an entry from live() or full() but not for one from offline() or watching(), so the comment states that restriction.

Take two streams as an example: kFriend hosts AAA-AAA and kOtherFriend hosts BBB-BBB under the name Gus, and the caller asks for kOtherFriend first. The expected answer is BBB-BBB with Gus, then AAA-AAA with Fay. With the present helpers both expected entries would say Fay, so an answer that swapped only the names would still compare equal. With named() it fails on both entries.

Two more lists belong beside that one, because they concern streams and not watching. In one, kFriend's room has 16 viewers and kOtherFriend's has none, so the answer must be full for the first and live for the second. In the other, kFriend, kStranger and kPending all host. The stranger and the pending request both name the caller, and only the pending one comes back offline, which checks that each id is judged by its own relationship.

Watching needs a test of its own, since WhoCountsAsWatching takes its one id from the expected entry. I could turn its expected field into a vector, but then all its cases would have to be rewritten, and the compact form suits them well. A separate SeveralAccountsInOneAnswer with ids, a flag and a vector of entries leaves those checks untouched.

The most telling small input there is one room: kFriend hosts AAA-AAA and kOtherFriend is a viewer in it. With the flag on, the answer for the two is live with code AAA-AAA and then watching. With the flag off, it is the same live entry and then offline. The pair shows that a single room can feed two entries in different ways, and that the flag affects only the viewer's entry.

Viewers in the same room also have to be kept apart from each other. I put both friends in a room hosted by "900" and expect watching twice, then repeat it with kOtherFriend's connection closing and expect watching and offline. Another case seats kFriend beside kStranger, where only the friend is reported. A check that looked at the room as a whole, and not at each viewer, would fail one of these.

When each friend hosts a stream and watches the other's, both must come back live, because a visible stream outranks watching. The last case then puts all four states into one answer: kPending is offline, kOtherFriend is watching, kStranger is full with 16 viewers and kFriend is live. The stranger is named Ida there, so its details are checked against Fay's in the same answer.

The list order could hide a fault as well, for example if an earlier entry's state leaked into a later one. In the new test I therefore ask twice per case, the second time with the ids reversed, and expect the same entries reversed. Constructing the reversed vectors from rbegin() and rend() is enough, so no further header is needed. The table is filled once for both calls, which is fine because collecting only reads it.

I deliberately leave out whether a closing viewer still counts towards a full room. The interface says nothing about it, and a test should not settle that by guesswork. Everything I do expect follows from what the interface documents: one entry per listed id in list order, friends' streams always shown, unrelated hosts' streams only when they name the caller, and watching only on request. I therefore expect the cases to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // collect_room_presence over a hand-built room table: who is shown live, full, watching or offline
-// to caller 100, whose friend is 200, who has no relationship with 300, and whose request with 400
-// is only pending.
+// to caller 100, whose friends are 200 and 250, who has no relationship with 300, and whose request
+// with 400 is only pending. Accounts are asked for one at a time and several in one list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 const std::string kCaller = "100";
 const std::string kFriend = "200";
+const std::string kOtherFriend = "250";
 const std::string kStranger = "300";
 const std::string kPending = "400";
 
@@ -54,6 +55,14 @@
   return room;
 }
 
+// Gives the host another name and an avatar of its own. room_of calls every host Fay, so a case
+// with several hosts needs this to notice details that ended up in the wrong entry.
+relay::Room named(relay::Room room, const std::string& name) {
+  room.host_name = name;
+  room.host_avatar->append("?" + name);
+  return room;
+}
+
 PresenceEntry live(const std::string& id, const std::string& code) {
   return PresenceEntry{.id = id, .name = "Fay", .avatar_url = "https://cdn.example/f.png",
                        .state = PresenceState::Live, .code = code};
@@ -66,6 +75,14 @@
 // Only the id is expected, even where the table holds a room with that host's name and avatar.
 PresenceEntry offline(const std::string& id) { return PresenceEntry{.id = id}; }
 PresenceEntry watching(const std::string& id) { return PresenceEntry{.id = id, .state = PresenceState::Watching}; }
+
+// The entry expected for a room that went through named() with the same name. Only for entries of
+// live() and full(), since the others have no avatar to append to.
+PresenceEntry named(PresenceEntry entry, const std::string& name) {
+  entry.name = name;
+  entry.avatar_url->append("?" + name);
+  return entry;
+}
 
 // Each test fills the table and then collects from it through the coroutine runner of AsyncTest.
 // One table serves all cases of a test, so a case relies on fill() to clear out the one before it.
@@ -83,7 +100,7 @@
   }
 
   relay::RoomTable table_;
-  const IdSet accepted_{kFriend};
+  const IdSet accepted_{kFriend, kOtherFriend};
   // The caller is listed here too, so its own stream is judged by visible_to like a stranger's.
   // kPending is in neither set, and that is all that marks a pending request in these tests.
   const IdSet unrelated_{kStranger, kCaller};
@@ -138,6 +155,22 @@
   cases.push_back({"an id listed twice, and one that matches nothing",
                    {{"AAA-AAA", room_of(kFriend)}}, {kFriend, "777", kFriend},
                    {live(kFriend, "AAA-AAA"), offline("777"), live(kFriend, "AAA-AAA")}});
+  // Each entry carries the code, name and avatar of its own host, in the order asked.
+  cases.push_back({"two friends' streams",
+                   {{"AAA-AAA", room_of(kFriend)}, {"BBB-BBB", named(room_of(kOtherFriend), "Gus")}},
+                   {kOtherFriend, kFriend},
+                   {named(live(kOtherFriend, "BBB-BBB"), "Gus"), live(kFriend, "AAA-AAA")}});
+  cases.push_back({"two friends' streams, one of them full",
+                   {{"AAA-AAA", room_of(kFriend, {}, 16)}, {"BBB-BBB", named(room_of(kOtherFriend), "Gus")}},
+                   {kFriend, kOtherFriend},
+                   {full(kFriend), named(live(kOtherFriend, "BBB-BBB"), "Gus")}});
+  // The stranger and the pending request both name the caller, but only the stranger is shown.
+  cases.push_back({"a friend, a stranger and a pending request, all hosting",
+                   {{"AAA-AAA", room_of(kFriend)},
+                    {"BBB-BBB", named(room_of(kStranger, {kCaller}), "Ida")},
+                    {"CCC-CCC", room_of(kPending, {kCaller})}},
+                   {kFriend, kStranger, kPending},
+                   {live(kFriend, "AAA-AAA"), named(live(kStranger, "BBB-BBB"), "Ida"), offline(kPending)}});
   // Missing host details do not hide the stream: the entry is still live with its code, just
   // without name and avatar.
   relay::Room nameless = room_of(kFriend);
@@ -197,5 +230,57 @@
   }
 }
 
+// Hosts and viewers asked for in one list: every account gets its own state, whatever the others
+// in the list or in the same room are doing.
+TEST_F(RoomPresenceTest, SeveralAccountsInOneAnswer) {
+  struct Case {
+    const char* name;
+    relay::Rooms rooms;
+    std::vector<std::string> ids;
+    bool watching_flag;
+    std::vector<PresenceEntry> expected;
+  };
+  std::vector<Case> cases;
+  // One room feeds both entries, and the flag matters to the viewer's only.
+  cases.push_back({"a friend watching another friend's stream",
+                   {{"AAA-AAA", with_viewer(room_of(kFriend), kOtherFriend)}}, {kFriend, kOtherFriend}, true,
+                   {live(kFriend, "AAA-AAA"), watching(kOtherFriend)}});
+  cases.push_back({"a friend watching another friend's stream, flag off",
+                   {{"AAA-AAA", with_viewer(room_of(kFriend), kOtherFriend)}}, {kFriend, kOtherFriend}, false,
+                   {live(kFriend, "AAA-AAA"), offline(kOtherFriend)}});
+  cases.push_back({"two friends watching the same stream",
+                   {{"SSS-SSS", with_viewer(with_viewer(room_of("900"), kFriend), kOtherFriend)}},
+                   {kFriend, kOtherFriend}, true, {watching(kFriend), watching(kOtherFriend)}});
+  cases.push_back({"two friends in the same room, one connection closing",
+                   {{"SSS-SSS", with_viewer(with_viewer(room_of("900"), kFriend), kOtherFriend, true)}},
+                   {kFriend, kOtherFriend}, true, {watching(kFriend), offline(kOtherFriend)}});
+  cases.push_back({"a friend and a stranger watching the same stream",
+                   {{"SSS-SSS", with_viewer(with_viewer(room_of("900"), kFriend), kStranger)}},
+                   {kFriend, kStranger}, true, {watching(kFriend), offline(kStranger)}});
+  // Hosting outranks watching for both of them.
+  cases.push_back({"two friends watching each other's streams",
+                   {{"AAA-AAA", with_viewer(room_of(kFriend), kOtherFriend)},
+                    {"BBB-BBB", with_viewer(named(room_of(kOtherFriend), "Gus"), kFriend)}},
+                   {kFriend, kOtherFriend}, true,
+                   {live(kFriend, "AAA-AAA"), named(live(kOtherFriend, "BBB-BBB"), "Gus")}});
+  cases.push_back({"all four states",
+                   {{"AAA-AAA", with_viewer(room_of(kFriend), kOtherFriend)},
+                    {"BBB-BBB", named(room_of(kStranger, {kCaller}, 16), "Ida")},
+                    {"CCC-CCC", room_of(kPending, {kCaller})}},
+                   {kPending, kOtherFriend, kStranger, kFriend}, true,
+                   {offline(kPending), watching(kOtherFriend), named(full(kStranger), "Ida"),
+                    live(kFriend, "AAA-AAA")}});
+
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(std::move(c.rooms));
+    EXPECT_EQ(collect(c.ids, c.watching_flag), c.expected);
+    // Asked for in the opposite order, the accounts keep their entries.
+    const std::vector<std::string> reversed_ids(c.ids.rbegin(), c.ids.rend());
+    const std::vector<PresenceEntry> reversed_entries(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(collect(reversed_ids, c.watching_flag), reversed_entries);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::relay::presence
